The deployment loading tests cover only one spelling of the file option at a time. The missing-file test passes `--file`, the others that name a file pass `-f`, so a fault in the other spelling would go unseen in each of them. The path tests are thin too, with one spelling of a relative path for success and one for a missing file. Please run the suite for apply and delete with both option spellings, cover several ways of writing the path, and check that a missing file causes no request. Test names should show the command and option.

The suite takes one string as its parameter, the command, and instantiates it with "apply" and "delete". The option that names the deployment file is written out in each test body that passes it instead. EmptyFileOption, RelativePathShowsAbsolute, the invalid-document test and BadBaseURLAfterLoading all pass "-f", while MissingFile is the odd one out with "--file". Each behaviour is therefore pinned for one spelling only, and which spelling it is looks accidental.

That matters because the two spellings are a promise to users that both lead to the same loading code. Suppose one command registered the long form against a different variable. MissingFile would probably catch that, but nothing would show whether a successful load with "--file" still prints both loading lines, or whether an empty value after "--file" is still refused with the usage text. In the other direction, MissingFile says nothing about "-f".

The natural fix is to make the spelling a second parameter. The alternative is a loop over the two spellings inside each test, but that would add nesting to every body and would mix this choice with the case tables. The suite is already parameterised over what apply and delete share, so I extend the parameter to a tuple of command and option and let ::testing::Combine build the four pairs. The accessor command() keeps its name and meaning, and a fileOption() accessor stands beside it, so the test bodies change very little.

With four instances, the default index names become hard to read: a failure ending in "/2" does not tell me which pair failed. ParamName builds the name from the command and the option without its leading dashes, which gives apply_f, apply_file, delete_f and delete_file. The dashes have to go because googletest accepts only letters, digits and underscores in these names. The helper is a public static member so that the instantiation at namespace scope can refer to it. The visible consequence is that the old numeric suffixes disappear, so a saved test filter that uses them would need adjusting.

The path tests are the second half of the work. RelativePathShowsAbsolute runs in a directory called sub and passes "./../deploy.yaml". That single input combines a leading dot and a parent step, but it says nothing about the plainest call of all, a bare file name in the current directory. I turn the test into a small table of working directory and path: "deploy.yaml", "./deploy.yaml" and "sub/../deploy.yaml" from the home directory, then "../deploy.yaml" and the present "./../deploy.yaml" from sub.

Every row has to give the same result, because each one names the file that the fixture writes as deploy.yaml in the test's home. Take "sub/../deploy.yaml" from the home directory. Today nothing runs it at all. With the table, the output must begin with the line "📄 Loading configuration from: " followed by the value of deployment_, with no "sub/.." left in it, and then the line saying that web was loaded. The existing row keeps exactly the expectation it has now: exit code 0 and output that starts with loadingLines(deployment_).

MissingFile gets the same treatment with three inputs: "missing.yaml", "nowhere/../missing.yaml" and the absolute path itself. The current test passes only the second one and expects the error to name missing.yaml directly under the home directory. The other two must produce the identical text, "Error: configuration file not found: " plus that absolute path and a newline, with nothing on standard output. The absolute input is worth having because it shows that a path which needs no resolving is reported as it was given.

I also check in that test that the fake platform received no request. The comment above BadBaseURLAfterLoading says that the client is built after loading, so a run that fails before the first loading line has nothing to send requests with. The check goes after the loop, since the recorded requests accumulate over all three runs and one comparison with zero covers them together.

I leave one tempting input out. An absolute path with a ".." inside it is probably cleaned as well, but the existing comment promises cleaning only for relative paths, and I do not want the test to fix a behaviour that nothing here states. The joined form "--file=path" stays out for the same reason, as these tests pass the value as a separate argument throughout.

Repeating runs inside one test is safe here. The successful rows all use "--dry-run", which should leave the platform as it was, and the missing-file runs stop before any client exists. Each iteration sets a SCOPED_TRACE with the path, so a failing row can be identified, and the relative-path table adds the working directory to the trace. Any test in the suite that passes no file option at all simply runs twice per command with the same arguments, which costs a little time and does no harm.

What else has to change is small. The tuple needs its standard header, and I include the string header next to it, since the file uses std::string directly. The opening comment gains a sentence about the two spellings, and the comments on the two path tests are widened to match what they now cover. The expected texts and exit codes stay as they are, so the suite asks for more than before and accepts nothing that it used to reject.

@@ -1,6 +1,10 @@
 // Loading the deployment file, which apply and delete share: the path, the loading lines, and
-// where each failure stands relative to them.
+// where each failure stands relative to them. The suite runs for both commands and with both
+// spellings of the file option, -f and --file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "cli/declarative_fixture.hpp"
 
@@ -9,17 +13,28 @@
 
 using Args = std::vector<std::string>;
 
+// The command and the spelling of its file option.
+using LoadingParam = std::tuple<std::string, std::string>;
+
 class DeploymentLoadingTest : public DeclarativeCommandTest,
-                              public ::testing::WithParamInterface<std::string> {
+                              public ::testing::WithParamInterface<LoadingParam> {
+ public:
+  // The end of a test's name: "apply_f", "delete_file".
+  static std::string ParamName(const ::testing::TestParamInfo<LoadingParam>& info) {
+    const std::string& option = std::get<1>(info.param);
+    return std::get<0>(info.param) + "_" + option.substr(option.find_first_not_of('-'));
+  }
+
  protected:
-  std::string command() const { return GetParam(); }
+  std::string command() const { return std::get<0>(GetParam()); }
+  std::string fileOption() const { return std::get<1>(GetParam()); }
   std::string loadingLines(const std::string& path) const {
     return "📄 Loading configuration from: " + path + "\n✅ Configuration loaded successfully: web\n";
   }
 };
 
 TEST_P(DeploymentLoadingTest, EmptyFileOption) {
-  auto r = Run({command(), "-f", ""});
+  auto r = Run({command(), fileOption(), ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: configuration file is required\n")) << r.err;
@@ -34,22 +49,46 @@
   EXPECT_EQ(server_.Requests().size(), 0u);
 }
 
-// Missing: reported before the loading line, with the absolute path.
+// Missing: reported before the loading line, with the absolute path, whether the path was given
+// relative or absolute. Nothing is sent.
 TEST_P(DeploymentLoadingTest, MissingFile) {
   workingDir_ = home_.string();
-  auto r = Run({command(), "--file", "nowhere/../missing.yaml"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: configuration file not found: " + (home_ / "missing.yaml").string() + "\n");
+  const std::string missing = (home_ / "missing.yaml").string();
+  const std::string paths[] = {"missing.yaml", "nowhere/../missing.yaml", missing};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto r = Run({command(), fileOption(), path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: configuration file not found: " + missing + "\n");
+  }
+  EXPECT_EQ(server_.Requests().size(), 0u);
 }
 
-// A relative path is made absolute against the working directory and cleaned.
+// A relative path is made absolute against the working directory and cleaned, so every way of
+// writing it shows the same loading lines.
 TEST_P(DeploymentLoadingTest, RelativePathShowsAbsolute) {
+  struct Case {
+    std::string workingDir;
+    std::string path;
+  };
   std::filesystem::create_directory(home_ / "sub");
-  workingDir_ = (home_ / "sub").string();
-  auto r = Run({command(), "-f", "./../deploy.yaml", "--dry-run"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(loadingLines(deployment_))) << r.out;
+  const std::string home = home_.string();
+  const std::string sub = (home_ / "sub").string();
+  const Case cases[] = {
+      {home, "deploy.yaml"},
+      {home, "./deploy.yaml"},
+      {home, "sub/../deploy.yaml"},
+      {sub, "../deploy.yaml"},
+      {sub, "./../deploy.yaml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " in " + c.workingDir);
+    workingDir_ = c.workingDir;
+    auto r = Run({command(), fileOption(), c.path, "--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(loadingLines(deployment_))) << r.out;
+  }
 }
 
 // A document that fails validation: the first loading line only, then the wrapped cause. The
@@ -71,7 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteFile("bad.yaml", c.document);
-    auto r = Run({command(), "-f", path});
+    auto r = Run({command(), fileOption(), path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "📄 Loading configuration from: " + path + "\n");
     EXPECT_TRUE(r.err.starts_with(
@@ -84,7 +123,7 @@
 
 // The client is built after loading, so a bad base URL shows below both loading lines.
 TEST_P(DeploymentLoadingTest, BadBaseURLAfterLoading) {
-  auto r = Ulvane({command(), "-f", deployment_, "--base-url", "http://127.0.0.1:1/api"});
+  auto r = Ulvane({command(), fileOption(), deployment_, "--base-url", "http://127.0.0.1:1/api"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             loadingLines(deployment_) +
@@ -93,7 +132,10 @@
   EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DeploymentLoadingTest, ::testing::Values("apply", "delete"));
+INSTANTIATE_TEST_SUITE_P(Commands, DeploymentLoadingTest,
+                         ::testing::Combine(::testing::Values("apply", "delete"),
+                                            ::testing::Values("-f", "--file")),
+                         DeploymentLoadingTest::ParamName);
 
 }  // namespace
 }  // namespace ulvane::cli
